Several sales chance list tests can pass without proving what they name. The null refresh runs on a list that was never filled, the rendered header check never confirms that a row lies under the header, and the state image is compared with the record's own kind. The load-more test never asks again once the footer is back, the reuse tests never bring a hidden image or badge back, and the third follow-up tap is only counted. Make these cases fail when the behaviour is wrong, keep every existing guarantee, and leave the list and cell unchanged.

The weakness here is in the tests, not in the list or the cell. Several checks hold for a reason other than the one they state, so a regression in the behaviour they name could go through unnoticed. I want to close those holes with expectations that the present program already meets, which means relying on what the surrounding checks, their comments and the list's declared contract say.

The clearest case is the null refresh. The test builds a `ChanceListPhone`, calls `refreshUIWithDataArray(nullptr)` at once and expects 0 sections. The list has been given no records at that point, so it has 0 sections whether or not the call does anything. If null were simply ignored, the present lines would still see 0 and pass. With one record filled in first, the count is 1 before the call, and an ignored null leaves it at 1, which fails the expectation of 0.

Filling the list brings a side effect that I have to control. Displaying the last row of the last section can ask for another page, and the same test later expects the log to be exactly "refresh". I therefore turn `canLoadMore` off before the fill. I also assert that the row's cell exists before the null call, and after settling I check that both the data and the cell are gone. The table's count alone would not tell us that the old row has left the screen.

The rendered header test has a similar hole. It takes `visibleCells()`, hides them, renders again and compares the two pictures. If no cell were visible, hiding would change nothing, the pictures would probably be identical, and the comparison would have nothing to object to. The test needs to state its precondition: there are visible cells, and the first row really overlaps the header.

For the overlap I compare both rectangles in window coordinates through `convertRectToView` with a null view. Comparing `header->frame()` with the table's row rectangle would assume that the header's superview is the table itself, and the test has no reason to depend on that. As a worked example, the table scrolls by 160 and the header section is 31.5 high. A row of at least 167 then ends at 198.5 or lower in content coordinates, so it still reaches under a header pinned at 160. I make this an `ASSERT`, because the pixel comparison means nothing when it does not hold.

In the kind test, the expected visibility of `ivState` is computed from `record->salesChance`, which is the model's own answer. The check only shows that cell and model agree. Suppose the model gave some unknown non-zero kind for order type 30 and the cell showed an image with the title " ". Today both sides of the comparison are false and it passes. With the expectation written in the table, type 30 requires a hidden image and a kind of 0, so both new checks fail. Together they also imply the old comparison, so nothing is loosened.

The same table ends with type 30, the one case that hides the state image. Nothing after it shows that the image comes back when the cell is reused, although reuse is the point of the test. I repeat the answered type 10 case after it. Repeating a pair that is already in the table is safer than introducing a new one, because its title, answer and colour are already established there.

The price and place test has the same one-way shape. The record moves from new customer to plain, then loses its city and its province, and the test stops at an empty label. A cell that hid `ivNewCustomer` once and never showed it again would pass. Giving the cell a complete new-customer record at the end must bring back the badge and the text "北京 北京", both of which the start of this test already expects from such a record.

The load-more test is named for one request until the footer returns, but after `loadMoreFailure()` it only switches `canLoadMore` off and checks for silence. A list that never asked again after a failure would satisfy that. I keep the silent step as it is, then switch the flag on and display the same row once more. The log has to go from "more" to "more", "more", and the loading footer has to be up again. The existing comment says that the flag alone keeps the row quiet, so this is the other half of the same statement.

That leaves a loading footer up, so I finish with the successful path as well. The list's contract is that `loadMoreWithDataArray` appends sections, that a day split over two pages gets two headers, and that the footer returns. A page with another record of 2016-05-02 must therefore give 3 sections, not 2. I keep the flag off while the page arrives and settles, because the new last row may come on screen and ask by itself. With the flag on again, row 0 of section 1 is no longer in the last section, so displaying it must leave the log at 2 entries.

The follow-up test checks the first tap by content but the third only by `size()` being 2. A second entry reading "track " with no id would pass. Comparing the whole log with "track 880001" twice covers the count and also shows that the record handed on is still the right one.

All of this stays within the test fixture, the helpers it already uses and operations the list and views already declare. I considered a shared helper for the preconditions, but each one is different and reads best beside the check it protects. What remains to be confirmed by running the suite is that the new steps hold on the simulated phone, above all the overlap and the page appended after a failure.

@@ -134,16 +134,19 @@
   const struct {
     long long ordertype, callstate;
     const char* title;
+    bool state;          // the state image shows
     const char* answer;  // none: hidden
     ui::Color colour;
   } cases[] = {
-      {20, 0, "客户发起回呼电话商机", "未接听", ui::Color::fromRGB(255, 74, 74)},
-      {10, 1, "客户拨打电话商机", "已接听", ui::Color::fromRGB(51, 51, 51)},
-      {1, 0, "询价商机", nullptr, {}},
-      {15, 0, "客户拨打电话商机", "未接听", ui::Color::fromRGB(255, 74, 74)},
-      {20, 1, "客户发起回呼电话商机", "已接听", ui::Color::fromRGB(51, 51, 51)},
+      {20, 0, "客户发起回呼电话商机", true, "未接听", ui::Color::fromRGB(255, 74, 74)},
+      {10, 1, "客户拨打电话商机", true, "已接听", ui::Color::fromRGB(51, 51, 51)},
+      {1, 0, "询价商机", true, nullptr, {}},
+      {15, 0, "客户拨打电话商机", true, "未接听", ui::Color::fromRGB(255, 74, 74)},
+      {20, 1, "客户发起回呼电话商机", true, "已接听", ui::Color::fromRGB(51, 51, 51)},
       // A kind the table does not know shows no kind at all.
-      {30, 1, " ", nullptr, {}},
+      {30, 1, " ", false, nullptr, {}},
+      // A known kind after it has to bring the state image back, along with title and answer.
+      {10, 1, "客户拨打电话商机", true, "已接听", ui::Color::fromRGB(51, 51, 51)},
   };
   auto cell = TQSalesChanceAnswerCell::create();
   for (const auto& c : cases) {
@@ -154,7 +157,10 @@
     EXPECT_EQ(cell->btnClue()->titleForState(ui::ControlState::Normal), c.title);
     // Kind 0 stands for a pair the model does not recognise, such as type 30 here, and only then
     // is the state image hidden.
-    EXPECT_EQ(cell->ivState()->isHidden(), record->salesChance == 0);
+    // Both are held against the table above, since comparing the cell with its record alone would
+    // pass when the two are wrong together.
+    EXPECT_EQ(record->salesChance == 0, !c.state);
+    EXPECT_EQ(cell->ivState()->isHidden(), !c.state);
     EXPECT_EQ(cell->labAnswer()->isHidden(), c.answer == nullptr);
     // Text and colour are not compared while the label is hidden, so what an earlier record left
     // in it does not matter.
@@ -192,6 +198,14 @@
   record["pname"] = "";
   cell->setChanceModel(sectionsOf(base::Json::array({record}))[0][0]);
   EXPECT_EQ(cell->labLocation()->text(), "");
+
+  // Reused the other way, for a new customer with both names: what was hidden or cleared above has
+  // to come back.
+  record = chance("2016-05-03 14:20:00");
+  record["flag"] = 1;
+  cell->setChanceModel(sectionsOf(base::Json::array({record}))[0][0]);
+  EXPECT_FALSE(cell->ivNewCustomer()->isHidden());
+  EXPECT_EQ(cell->labLocation()->text(), "北京 北京");
 }
 
 TEST(SalesChanceListTest, LastRowOfTheLastSectionAsksOneLoadMoreUntilTheFooterReturns) {
@@ -224,6 +238,27 @@
   phone.list->setCanLoadMore(false);
   phone.list->tableViewWillDisplayCell(table, *last, {1, 0});
   EXPECT_EQ(phone.delegate->asked.size(), 1u) << "nothing more once the pages ended";
+
+  // With the flag on again the same row asks anew, so a failed page can be tried once more.
+  phone.list->setCanLoadMore(true);
+  phone.list->tableViewWillDisplayCell(table, *last, {1, 0});
+  EXPECT_EQ(phone.delegate->asked, (std::vector<std::string>{"more", "more"}));
+  EXPECT_TRUE(phone.list->isLoadingMore());
+  EXPECT_EQ(table.tableFooterView(), phone.list->vLoadMore());
+
+  // This time the page arrives. The flag is off meanwhile, because the new last row may come on
+  // screen and ask by itself. The page goes on with the day of section 1 and still gets a section
+  // of its own.
+  phone.list->setCanLoadMore(false);
+  phone.list->loadMoreWithDataArray(
+      sectionsOf(base::Json::array({chance("2016-05-02 10:20:00")})));
+  phone.harness.settle();
+  EXPECT_FALSE(phone.list->isLoadingMore());
+  EXPECT_EQ(table.tableFooterView(), phone.list->vFooter());
+  EXPECT_EQ(table.numberOfSections(), 3);
+  phone.list->setCanLoadMore(true);
+  phone.list->tableViewWillDisplayCell(table, *last, {1, 0});
+  EXPECT_EQ(phone.delegate->asked.size(), 2u) << "section 1 is no longer the last one";
 }
 
 TEST(SalesChanceListTest, FollowUpHandsTheRecordOnOncePerDebounce) {
@@ -243,7 +278,7 @@
   // through, which makes two entries.
   qvtest::advance(1);
   ASSERT_TRUE(driver.tap(cell->btnTrack()));
-  EXPECT_EQ(phone.delegate->asked.size(), 2u);
+  EXPECT_EQ(phone.delegate->asked, (std::vector<std::string>{"track 880001", "track 880001"}));
   const auto events = inventorytest::inHouseEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.back().starts_with("c_app_qvn_track TQSalesChanceAnswerCell"))
@@ -253,10 +288,19 @@
 
 TEST(SalesChanceListTest, EmptyListHasNoHeadersAndItsPullAsksForARefresh) {
   ChanceListPhone phone;
+  // A list that was never filled has no sections anyway, so there must be a row to lose first. The
+  // flag keeps that row from putting a "more" into the log.
+  phone.list->setCanLoadMore(false);
+  phone.fill(base::Json::array({chance("2016-05-03 14:20:00")}));
+  ASSERT_EQ(phone.list->tableView()->numberOfSections(), 1);
+  ASSERT_TRUE(phone.cell(0, 0));
   // Null stands for no data at all and must leave a table without sections, so no day header is
   // asked for.
   phone.list->refreshUIWithDataArray(nullptr);
+  phone.harness.settle();
   EXPECT_EQ(phone.list->tableView()->numberOfSections(), 0);
+  EXPECT_TRUE(phone.list->dataArray().empty());
+  EXPECT_FALSE(phone.cell(0, 0)) << "the old row is still in the table";
   phone.list->pullRefresh()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
   EXPECT_EQ(phone.delegate->asked, (std::vector<std::string>{"refresh"}));
 }
@@ -280,6 +324,15 @@
   ASSERT_TRUE(header && header->window());
   const auto seen = frames.render();
   const auto cells = table.visibleCells();
+  // With no row under the header the two pictures would not differ there, and the comparison would
+  // pass without having looked at anything. Both places are taken in window coordinates.
+  ASSERT_FALSE(cells.empty());
+  const auto first = phone.cell(0, 0);
+  ASSERT_TRUE(first);
+  const auto inWindow = [](const ui::View& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+  };
+  ASSERT_TRUE(inWindow(*first).intersects(inWindow(*header)));
   // Hiding just the rows and rendering again gives the header over an empty table, the reference
   // the first picture is measured against. The same cells are then shown again.
   for (const auto& cell : cells) cell->setHidden(true);
